A float audio file can contain NaN or infinite samples, for example after a faulty export. Today one such sample in any channel makes the whole mixed frame non-finite, and that value goes on into the conversion, where it can spoil far more than its own frame. Importing such a file should treat those samples as silence and keep the other channels, the length and the timing intact.

The read loop takes a block of interleaved floats from `reader.read`, averages the channels of each frame into `mono` and hands that block to `feed`. The averaging trusts every float it gets. Integer sources cannot produce a NaN or an infinity, but a file with float samples can store either one, and neither counts as a read error, so the loop treats such a block like any other. Once one channel is non-finite, the `double` sum is non-finite too, and so is the mean stored in `mono[f]`.

The damage probably does not stay in that frame. When the rates differ, `feed` passes the block through a resampling filter, which should smear a NaN over the neighbouring output samples. The import also lowers the level of the whole result according to its loudest sample, so a single infinity probably pushes that gain to zero and silences the entire file. A NaN that reaches the rounding to 16 bits has no defined integer value and most likely ends up as a loud click.

The mixdown is the right place to stop this, because it is the last point where the channels are still separate. Take a stereo frame with NaN on the left and 0.4 on the right. The present loop stores NaN; with the bad sample counted as 0, the frame becomes 0.2 and the right channel survives. With positive infinity on the left and -0.1 on the right, the present result is infinity and the new one is -0.05. Checking the finished output instead would come too late: the right channel would already be lost, and so would whatever the filter had touched.

I considered averaging only the finite channels, which would give 0.4 in the first example. That would make the level of the good channel jump for the length of the fault, whereas a silent sample keeps its weight in the mean. Refusing the file would be harsh when one bad value sits in an otherwise good recording, and dropping the frame would shift everything after it. `mono` therefore still gets exactly `frames` samples per block. A frame in which every channel is non-finite becomes 0, so a source with no usable sample at all converts to silence. For finite input the arithmetic is the same as before: a sum in `double`, divided by the channel count and cast to `float`. I move the averaging into a small function, `mix_to_mono`, so that this rule sits beside the mean it affects and the read loop stays short.

A test should write a stereo float WAV at 44100 Hz with 0.4 on the right and a NaN in one left sample, then check that the import succeeds, that `frames_written` equals the source length and that the affected sample is close to 0.2 of full scale. A second case with an infinity should check that ordinary samples elsewhere keep their level and that `lowered_db` stays 0. A third should use a source rate of 48000, so that the resampler runs as well.

@@ -213,6 +213,25 @@
     h += "data";
     put_le(h, data_bytes, 4);
     return h;
+}
+
+// Float sources can hold NaN and infinities. One of them would make the whole mean non-finite, and
+// the resampler and the gain would carry it on to good samples, so it counts as silence.
+float finite_or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Averages the channels of the first `frames` interleaved frames into mono, one sample per frame.
+void mix_to_mono(const std::vector<float>& interleaved, std::size_t frames, std::size_t channels,
+                 std::vector<float>& mono) {
+    mono.resize(frames);
+    // The mean of the channels, summed in double: left 0.5 and right -0.1 give 0.2. A silenced
+    // sample still counts as a channel: left NaN and right 0.4 give 0.2.
+    for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) sum += finite_or_silence(interleaved[f * channels + c]);
+        mono[f] = static_cast<float>(sum / static_cast<double>(channels));
+    }
 }
 
 AudioImportResult failure(AudioImportError error, std::string detail = {}) {
@@ -302,13 +321,7 @@
     for (;;) {
         const std::size_t frames = reader.read(interleaved, block_frames);
         if (frames == 0) break;
-        mono.resize(frames);
-        // The mean of the channels, summed in double: left 0.5 and right -0.1 give 0.2.
-        for (std::size_t f = 0; f < frames; ++f) {
-            double sum = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-            mono[f] = static_cast<float>(sum / static_cast<double>(channels));
-        }
+        mix_to_mono(interleaved, frames, channels, mono);
         if (!feed(mono.data(), frames)) return failure(AudioImportError::cannot_read, "resampler");
     }
     // A read error ends the loop like end of file, so it is checked here.
